When a second start passes a package to an instance that answers but has no window or box to take it, the package is silently lost: the start ends and nothing opens. This can happen while the first player is still starting or just closing. Such a start should keep trying within the usual waiting time for an instance. If the other instance has gone by then, this start should run on as the first. If the package is still not taken, the user should be told which one, with the exit status staying at exDone. A busy instance should be treated as today.

The loss comes from HandOver. It calls SendToRunningInstance, drops the int that comes back, raises the running instance and returns an empty TStartupResult. That result has Run false and ExitCode exDone, so a failed hand-over ends exactly like a successful one. StartupCheck's declared contract is that a failing start has told the user why unless another instance took the hand-over, and this path does not keep it.

The failure is reachable because RunningInstance stops waiting too early. It returns Answering as soon as InstanceAnswers is true, but answering on the socket and being able to take a package are different conditions. THandOverReply carries a separate HasBox, and THandOverResult has hoNoWindow and hoNoBox, so an instance can probably reply before its window and box exist. An instance that closes between the answer and the send should give a similar failure.

Showing a message as soon as the send fails would be the smallest remedy, but it would complain about an instance that may be ready a moment later. A separate retry loop inside HandOver would handle slow starts, yet it would miss the instance that has ended, because only RunningInstance tries the lock. I therefore want the send to be part of the existing loop. Each round then tries the lock first, asks for an answer, and offers the package. The wait stays under the existing deadline built from WaitForInstanceMs, and no second timeout is needed, although a send that begins just before the deadline may finish after it.

Take a relative argument lesson.pkg and a first instance that answers at once but gets its box half a second later. Under the present lines the first answer gives Answering, the send yields hoNoBox, and the start ends with exDone and no message. Under the new lines hoNoBox makes PackageTaken false, the loop sleeps 50 ms and tries again, and once the box is there the send returns hoHandedOver. The start then raises the window and ends with exDone, with the package delivered. If the first instance exits instead, TryAcquire succeeds in a later round, None is returned, and this start runs on as the first.

If the box never appears, the deadline expires while the instance still answers. That is not the same as Silent, so it gets its own value, NotTaken. I still raise the window, as happens today, and then show NoAnswerMessage with the absolute package path. That message is meant to name a package that was not handed over. The exit status remains exDone, because exNoAnswer is documented for an instance that does not answer, and scripts that look at the status see no difference. An instance that stops answering in the last round is still reported as Silent with exNoAnswer.

hoBusy needs separate care. It probably means that the instance did not confirm in time, in which case the text may already have reached it; that still has to be checked in SendToRunningInstance. Sending again could open the package twice, and a message saying that it was not taken could be wrong. Only hoNoWindow and hoNoBox therefore count as not taken, and a busy instance ends the start quietly with exDone as it does now.

A start without arguments has nothing to hand over, so PackageTaken returns true before any send and the first answer ends the wait as before. I keep the test on env.Arguments rather than on an empty package string, so an explicitly empty first argument is still sent. The package path is now worked out once in MeetRunningInstance and serves the send and both messages, which keeps the path offered and the path reported identical. The early return there has to name TStartupResult, because a bare pair of braces would produce an empty optional and let the second start run on.

Tests should pin down a box that appears after the first answer, expecting one delivery and no message. They should also cover an instance that answers without ever having a box, with a short WaitForInstanceMs, expecting exDone and a message naming the package. A third case should release the lock during the wait and expect Run to be true. A start without arguments against an instance lacking a box should still end without using up the waiting time.

@@ -27,7 +27,8 @@
     return path;
 }
 
-enum class TInstanceFound { None, Answering, Silent, Refused };
+// NotTaken: it answers, but never had a window and box to take the package.
+enum class TInstanceFound { None, HandedOver, NotTaken, Silent, Refused };
 
 // Why the lock or the socket must not be used, once the lock has been tried; empty when
 // both are this user's own.
@@ -36,9 +37,21 @@
     return env.Lock->Refusal().empty() ? ForeignFileRefusal(env.SocketPath) : env.Lock->Refusal();
 }
 
+// Whether nothing is left to hand to the answering instance: there is no package, it took
+// it, or it is busy, when the text may have reached it already and is not sent twice. An
+// instance without its window or box (still starting, or ending) has taken nothing.
+bool PackageTaken(const TStartupEnvironment& env, const QString& package)
+{
+    if (env.Arguments.isEmpty())
+        return true;
+    const int result = SendToRunningInstance(env.SocketPath, MainWindowClassName, ApplicationTitle, package);
+    return result != hoNoWindow && result != hoNoBox;
+}
+
 // Whether another instance runs (or is starting): it holds the instance lock. Waits for
-// it to answer, since a second start often comes while the first is still starting.
-TInstanceFound RunningInstance(const TStartupEnvironment& env)
+// it to answer and to take the package, since a second start often comes while the first is
+// still starting. One that ends meanwhile leaves the lock to this start.
+TInstanceFound RunningInstance(const TStartupEnvironment& env, const QString& package)
 {
     const QDeadlineTimer deadline(env.WaitForInstanceMs);
     for (;;) {
@@ -47,10 +60,11 @@
             return TInstanceFound::Refused;
         if (first)
             return TInstanceFound::None;
-        if (InstanceAnswers(env.SocketPath, std::max<int>(deadline.remainingTime(), 1)))
-            return TInstanceFound::Answering;
+        const bool answers = InstanceAnswers(env.SocketPath, std::max<int>(deadline.remainingTime(), 1));
+        if (answers && PackageTaken(env, package))
+            return TInstanceFound::HandedOver;
         if (deadline.hasExpired())
-            return TInstanceFound::Silent;
+            return answers ? TInstanceFound::NotTaken : TInstanceFound::Silent;
         QThread::msleep(50);
     }
 }
@@ -60,15 +74,6 @@
 QString AbsoluteArgument(const QString& argument)
 {
     return argument.isEmpty() ? argument : QFileInfo(argument).absoluteFilePath();
-}
-
-TStartupResult HandOver(const TStartupEnvironment& env)
-{
-    if (!env.Arguments.isEmpty())
-        SendToRunningInstance(env.SocketPath, MainWindowClassName, ApplicationTitle,
-                              AbsoluteArgument(env.Arguments.first()));
-    RaiseRunningInstance(env.SocketPath);
-    return {};
 }
 
 TStartupResult End(const TStartupEnvironment& env, const std::string& message, int exitCode)
@@ -85,17 +90,21 @@
 // Meets the running instance; nothing when this is the first.
 std::optional<TStartupResult> MeetRunningInstance(const TStartupEnvironment& env)
 {
-    switch (RunningInstance(env)) {
+    const QString package = env.Arguments.isEmpty() ? QString() : AbsoluteArgument(env.Arguments.first());
+    switch (RunningInstance(env, package)) {
     case TInstanceFound::None:
         return std::nullopt;
-    case TInstanceFound::Answering:
-        return HandOver(env);
+    case TInstanceFound::HandedOver:
+        RaiseRunningInstance(env.SocketPath);
+        return TStartupResult{};
+    case TInstanceFound::NotTaken:
+        RaiseRunningInstance(env.SocketPath);
+        return End(env, NoAnswerMessage(package.toStdString()), exDone);
     case TInstanceFound::Refused:
         return End(env, InstanceFilesRefusal(env), exInstanceFilesRefused);
     case TInstanceFound::Silent:
         break;
     }
-    const QString package = env.Arguments.isEmpty() ? QString() : AbsoluteArgument(env.Arguments.first());
     return End(env, NoAnswerMessage(package.toStdString()), exNoAnswer);
 }
 
